When opening the serial port fails on a connect press, the outcome is examined twice in a row. The success case is threaded through the failure code, and the stalled state is set in two branches. Simplify this so that failures are dealt with in one place, apart from the successful open. Statuses, messages, states and their order must stay exactly as they are.

In `connectSerial`, the result of `m_serial.open()` is first compared with `Opened` to fill `m_status`, and then a `switch` goes over the same value again. That `switch` has an `Opened` case that only breaks, and its `NotAllowed` and `Failed` cases both call `setState(State::SerialStalled)` and return. `PortFailure` has a similar shape: it explains a failure, yet its `switch` lists `Opened` next to `Failed` just to break out to the check of `error`. A reader has to follow both to learn that there are two kinds of failure: a busy port, which only publishes the view, and the others, which stall the link.

I want a single block for `result != Opened` that sets the status, handles `Busy`, and otherwise stalls the link, with the extra message for `NotAllowed`. The successful path then follows without any case of its own. In `PortFailure`, two plain `if` statements for `Busy` and `NotAllowed` are enough, because whatever remains is decided by `error` anyway. I could keep the `switch` and merge only `NotAllowed` with `Failed`, but the double examination and the empty `Opened` case would remain. The price is that the compiler no longer warns when an `OpenResult` value is left out of a `switch`. I accept that, because an additional failure value would now land in the stalled path, whereas today, if such a warning were ignored, it would fall out of the `switch` into the code that reports an open port.

The order of the calls matters, since the receiver of `message` can run for a while before the handler goes on. For `Busy`, the status must be set and `publishView()` called before the message goes out, and no `setState` may happen. For `NotAllowed`, `setState(State::SerialStalled)` must come before the message. The new block keeps both orders. The difference for `Busy` is easy to mistake for an oversight once the stalled state is set in one place, so I put a short comment there.

Take a port held by another program, so that `open()` returns `Busy`. Today the reason in the status is "已被其它程序打开", the view is published, the busy message is emitted and the function returns with the state untouched; the new lines give the same. If `open()` returns `Failed` with `DeviceNotFoundError`, the reason is "串口不存在", the state becomes `SerialStalled` and no message is emitted, both before and after.

A test should pin down the three failures separately: the state, the status and the number of messages for `Busy`, `NotAllowed` and `Failed`. For the first two, it should also check that the view already carries the new status when the message arrives. Whether the existing controller tests cover `NotAllowed` still has to be checked, since it depends on the rights of the user running them. No caller has to change, because `press` keeps its signature and its effects.

@@ -38,15 +38,10 @@
 const QString NotASerialPortReason = QStringLiteral("不是可用的串口设备");
 
 QString PortFailure(SerialLink::OpenResult result, QSerialPort::SerialPortError error) {
-    switch (result) {
-    case SerialLink::OpenResult::Busy:
+    if (result == SerialLink::OpenResult::Busy)
         return QStringLiteral("已被其它程序打开");
-    case SerialLink::OpenResult::NotAllowed:
+    if (result == SerialLink::OpenResult::NotAllowed)
         return QStringLiteral("当前用户无权访问");
-    case SerialLink::OpenResult::Failed:
-    case SerialLink::OpenResult::Opened:
-        break;
-    }
     if (error == QSerialPort::DeviceNotFoundError)
         return QStringLiteral("串口不存在");
     return NotASerialPortReason;
@@ -244,24 +239,20 @@
         return;
     }
     const SerialLink::OpenResult result = m_serial.open();
-    if (result != SerialLink::OpenResult::Opened)
-        m_status =
-            PortFailedStatus.arg(m_serial.displayName(), PortFailure(result, m_serial.openError()));
-    switch (result) {
-    case SerialLink::OpenResult::Busy:
-        publishView();
-        emit message(m_serial.displayName() + PortBusySuffix);
-        return;
-    case SerialLink::OpenResult::NotAllowed:
+    if (result != SerialLink::OpenResult::Opened) {
+        m_status = PortFailedStatus.arg(m_serial.displayName(),
+                                        PortFailure(result, m_serial.openError()));
+        if (result == SerialLink::OpenResult::Busy) {
+            // Not stalled: the next press tries to open a port again.
+            publishView();
+            emit message(m_serial.displayName() + PortBusySuffix);
+            return;
+        }
+        setState(State::SerialStalled);
         // A failure like any other, but one the operator can mend.
-        setState(State::SerialStalled);
-        emit message(NoPermissionMessage.arg(m_serial.displayName()));
-        return;
-    case SerialLink::OpenResult::Failed:
-        setState(State::SerialStalled);
-        return;
-    case SerialLink::OpenResult::Opened:
-        break;
+        if (result == SerialLink::OpenResult::NotAllowed)
+            emit message(NoPermissionMessage.arg(m_serial.displayName()));
+        return;
     }
     m_status = m_serial.displayName() + PortOpenedInfix + m_serial.lineSettings();
     m_serialMessageUp = true;
